When a station command cannot open the monitor port, it prints only the port it tried and the reason. USB serial adapters often come back under another number, so the operator then has to search /dev by hand. On a real station, the failure should also name the ttyUSB and ttyACM devices present, spelled as --monitor accepts them. The existing message should stay as it is.

When the open fails, the present code records "Cannot open monitor port" in the station log and prints one line on stderr with the command, the port name and the link's last error. That line says what went wrong but not what to type instead. The usual cause is probably an adapter that was replugged and is now ttyUSB1 instead of ttyUSB0. The information the operator needs is in /dev, and the program can read it at the moment of failure.

I will add a helper that walks /dev, keeps the names starting with ttyUSB or ttyACM, sorts them and joins them with a comma and a space. The failure path then prints a second stderr line when that list is not empty. A separate option that lists ports would be the obvious alternative, but the operator would have to know about it, and a new option also needs help text. Falling back to the only adapter found would be worse, because the command could then send monitor frames to a colour analyser or another instrument on that line.

Take identify with --monitor ttyUSB0, on a machine whose /dev holds ttyUSB1 and ttyACM0. Today stderr gets "halvo-cli identify: cannot open monitor port ttyUSB0: " followed by the link's reason, and nothing more. With the change the same line comes first, followed by "halvo-cli identify: serial adapters plugged in: ttyACM0, ttyUSB1". If /dev holds neither kind of device, the output is the same single line as today. I don't want a line claiming that there is no port, because a built-in ttyS port can be perfectly valid. I leave ttyS names out of the list because Linux commonly creates such nodes with no hardware behind them.

The lookup must not turn a failed open into something worse. I therefore use the std::error_code forms of directory_iterator and increment, so an unreadable /dev ends the walk without an exception from the iteration. The order is plain string order, which puts ttyUSB10 before ttyUSB2; that is acceptable for a handful of names. A port that is present but busy also appears in the list, which is correct since the line says what is plugged in, and the first line already gives the reason. With --simulate the real adapters have nothing to do with the failure, so the second line is skipped. The log entry does not change, and the function still returns false, so the eeprom and identify commands take the same failure branch as before.

A test should ask for a port that does not exist and check that the first stderr line and the false result are as they were. The second line depends on the machine, so the test should work out the expected names from /dev itself, and expect no second line when there are none. The new code needs only standard headers, and nothing outside this source file has to change.

@@ -8,9 +8,40 @@
  */
 #include "cli/station_session.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "common/file_io.h"
 
 namespace halvo::cli {
+
+namespace {
+
+// The USB serial adapters plugged in, by the bare names --monitor takes ("ttyACM0, ttyUSB1");
+// empty when there are none or /dev cannot be read. Built-in ttyS ports are left out: their
+// device nodes often exist without any hardware behind them.
+std::string PluggedInAdapters() {
+    std::vector<std::string> names;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/dev", failed); !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+}  // namespace
 
 bool StationSession::TakeOptions(Args& args, Options& options, std::string* error) {
     options.simulate = args.takeFlag("--simulate");
@@ -82,6 +113,12 @@
     log_.logMessage("Cannot open monitor port", kChannelSys);
     std::fprintf(io_.err, "halvo-cli %s: cannot open monitor port %s: %s\n", command,
                  monitorLink_.portName.c_str(), monitorLink_.lastError().c_str());
+    if (!options_.simulate) {
+        const std::string adapters = PluggedInAdapters();
+        if (!adapters.empty()) {
+            std::fprintf(io_.err, "halvo-cli %s: serial adapters plugged in: %s\n", command, adapters.c_str());
+        }
+    }
     return false;
 }
 
